The rooms fuzz target covers files that are absent only at the end of the input. A run with no "_rooms.list" at all, with no load groups file beside real room files, or with "room.ini" or "room_ext.ini" absent from some of the rooms cannot be expressed. Damaged game data looks just like that, so these cases should be reachable. An input should be able to say which files of each piece are absent, and inputs that do not say so should write the files they write today. A run without a rooms list must fail if the manager still reports listed rooms.

The entry point cuts the input into at most four pieces and hands each one to Put, with a null pointer for a piece that is not there. The header comment promises that a missing piece leaves its files out. That is true, but the pieces are positional, so the ones that can be missing are always the last ones. If the third piece is present, the first and second are present too.

The first piece is the extreme case. CutPieces always pushes the remaining text as a final piece, so its result holds at least one element and piece(0) is never null. For an input of zero bytes, the present lines write an empty "_rooms.list" and leave out the other files. An empty list and an absent list are different inputs for a loader, because one opens and yields no lines while the other does not open. Only the first of the two is reached today.

The second gap is inside a piece. The four "room.ini" files get the same pointer, and so do the three "room_ext.ini" files, so the files of one piece are either all written or all absent. Room "B" has a folder in both groups, and the interesting state where G1/B lacks its "room.ini" while G2/B has one cannot occur. Neither can a list that names three rooms of which only one has lost its file.

I want a way to express absence that does not disturb existing inputs. A fifth piece with a mask would change how an input with more than three cut lines is split, since the last piece currently keeps any further cuts. A rule that an empty piece means an absent file would take away the empty-file case, which is worth keeping. An opening line inside the piece avoids both: a piece that starts with "--out " and digits names the files it leaves out, and the rest of its text goes to the others.

Digits suit this better than folder names. A mutation of one byte turns "--out 1" into "--out 2", which is still meaningful, whereas a mutated folder name would mostly be noise. The digits need a fixed order to count in, so I put the files of all four pieces into one table, in the order in which the entry point writes them now. The same table can give CutPieces its limit, which keeps the number of pieces and the number of file groups from drifting apart.

The line has to be recognised strictly. It counts only when it opens the piece, has at least one digit after the space and has nothing but digits up to the newline or the end of the text. Anything else, such as "--out x" or "--out " alone, remains ordinary file content. The end of the text matters because the cut consumes the newline before "--8<--", so a piece that consists of the line alone arrives without a newline. A digit beyond the last file of a piece matches nothing, and a repeated digit changes nothing.

Take an input whose first piece is "--out 0". Under the present lines "_rooms.list" is written with the text "--out 0" in it, as if that were a room name. Under the new lines the file is left out, and the other pieces are written as usual. Take a third piece "--out 1" followed by a newline and some ini text. Today all four folders get a "room.ini" that begins with that odd line. Afterwards G1/A, G2/B and G2/C get the ini text without the line, and G1/B gets no file. Those are the only inputs whose meaning changes, and a text that opens this way is hardly a sensible list or ini file.

An absent list also deserves a check of its own, because otherwise a wrong answer could pass unnoticed. HasRooms loads the folder's lists and answers true when the list has a line, and the CRoomsManager is made new for each run. So a true answer while the list file does not exist can only mean that lines came from somewhere else, and the run should abort. When the file exists the check adds nothing, so today's inputs pass it: a list that yields a line must have been read from a file that is there.

I do not assert what happens to a room whose "room.ini" is absent. Whether AddRoom then refuses the room or makes a plain one is a decision of the manager that I would have to check first, and the save comparison at the end applies either way. If the room that goes missing is "B", the run requests no freeing of media, because that step already asks IsRoomExist first. That is the same as for a list without "B" today, so I leave it alone.

As seeds I would pin down four inputs: one with "--out 0" as its whole first piece, one that leaves out the load groups but keeps the ini pieces, one that leaves out G1/B only, and one with "--out x" to show that a malformed line stays content. PutInputFile already receives null for the trailing pieces, so its handling of an absent file needs no change. The header comment must describe the new opening line and the new check, since it is where the input format is explained.

@@ -1,8 +1,11 @@
 // Fuzz entry point for the rooms' own files. The input is cut at lines "--8<--" into, in order,
 // "_rooms.list", "_rooms_load_groups.list", the "room.ini" of every room folder and the "room_ext.ini" of
-// every room's data folder (a missing piece leaves its files out). The rooms "A", "B" and "C" have folders
+// every room's data folder (a missing piece leaves its files out). A piece that opens with a line such as
+// "--out 02" leaves out its files 0 and 2, counted as in kPieceFiles, and gives the text after that line to
+// its other files; so any file can be absent beside any other. The rooms "A", "B" and "C" have folders
 // in two groups; an investigation plans, creates, initialises, resets, activates, enters and leaves them,
-// frees their media, saves every room, restores the save and must then save the same bytes. Built into
+// frees their media, saves every room, restores the save and must then save the same bytes; without a
+// "_rooms.list" the manager must report no listed room. Built into
 // the rooms tests (a bounded mutation run) and, with clang, into a libFuzzer target. Main thread.
 #include "game/SpyGame/Rooms/RoomBase.h"
 #include "game/SpyGame/Rooms/RoomsManager.h"
@@ -26,6 +29,17 @@
 
 const std::wstring kRoot = L"temp:qorv_rooms_fuzz/";
 
+// The files each piece of the input is written to, at most ten for a piece: a line "--out" names them by
+// one digit each, their place here.
+const std::vector<std::vector<std::wstring>> kPieceFiles = {
+    {L"_Investigations/F/_rooms.list"},
+    {L"_Investigations/F/_rooms_load_groups.list"},
+    {L"_Locations/G1/A/room.ini", L"_Locations/G1/B/room.ini", L"_Locations/G2/B/room.ini",
+     L"_Locations/G2/C/room.ini"},
+    {L"_Investigations/F/A/room_ext.ini", L"_Investigations/F/B/room_ext.ini",
+     L"_Investigations/F/C/room_ext.ini"},
+};
+
 // What the game has around its rooms: made once when the process has none of its own.
 void EnsureServices()
 {
@@ -44,19 +58,39 @@
     QorvTest::PutInputFile(aPath(kRoot + relative), bytes);
 }
 
+// Takes an opening line of "--out " and digits off the text and returns the digits; any other text stays
+// whole and the answer is empty.
+std::string TakeLeftOut(std::string& text)
+{
+    const std::string mark = "--out ";
+    if (text.compare(0, mark.size(), mark) != 0) return {};
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) end = text.size();
+    const std::string digits = text.substr(mark.size(), end - mark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    text.erase(0, end + 1);
+    return digits;
+}
+
+// Writes a piece to its files, except those it leaves out; a null piece leaves all of them out.
+void PutPiece(const std::vector<std::wstring>& files, const std::string* piece)
+{
+    std::string bytes = piece ? *piece : std::string();
+    const std::string leftOut = TakeLeftOut(bytes);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool absent = !piece || leftOut.find(static_cast<char>('0' + i)) != std::string::npos;
+        Put(files[i], absent ? nullptr : &bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     EnsureServices();
-    const std::vector<std::string> pieces = QorvTest::CutPieces(data, size, 4);
-    const auto piece = [&](std::size_t i) { return i < pieces.size() ? &pieces[i] : nullptr; };
-    Put(L"_Investigations/F/_rooms.list", piece(0));
-    Put(L"_Investigations/F/_rooms_load_groups.list", piece(1));
-    for (const wchar_t* room : {L"G1/A/", L"G1/B/", L"G2/B/", L"G2/C/"})
-        Put(std::wstring(L"_Locations/") + room + L"room.ini", piece(2));
-    for (const wchar_t* room : {L"A/", L"B/", L"C/"})
-        Put(std::wstring(L"_Investigations/F/") + room + L"room_ext.ini", piece(3));
+    const std::vector<std::string> pieces = QorvTest::CutPieces(data, size, kPieceFiles.size());
+    for (std::size_t i = 0; i < kPieceFiles.size(); ++i)
+        PutPiece(kPieceFiles[i], i < pieces.size() ? &pieces[i] : nullptr);
 
     Qorv::aResManager& resources = *Qorv::aResManager::GetSingletonPtr();
     const aPath folder(kRoot + L"_Investigations/F/");
@@ -66,7 +100,10 @@
     while (rooms.UpdateLoading()) {
     }
     resources.LoadTasks(Qorv::aResManager::LoadAtOnce);
-    if (rooms.HasRooms(folder))
+    const bool listed = rooms.HasRooms(folder);
+    // Only the input's own list can list rooms.
+    if (listed && !aFileSys::IsFileExist(aPath(kRoot + kPieceFiles[0][0]))) std::abort();
+    if (listed)
         while (rooms.AfterLoadInitRooms(nullptr)) {
         }
     rooms.ResetRooms(folder, true);
